When a check on hostile input fails in the import tests, the failure should lead back to the text that caused it, and today it often does not. Most of the shared checks do not show the text at all. The same random round can also use a different text on another machine or with another compiler. Besides, the mutation step relies on long seed texts and would divide by zero if a short one ran out of bytes. Make the rounds repeatable for the same set of fixtures, let them start from very short or empty texts, and have failures show the offending input in readable form without flooding the log.

The random test is meant to be repeatable: it seeds `std::mt19937` with a fixed number, and the standard fixes the sequence that this generator produces. A failure is therefore only useful if the round that failed can be run again with the same text. Two things in the present code break that, and a third makes the failing text hard to find even on the machine where it failed.

The first cause is the order of the seed texts. The fixtures are appended to `semillas` in the order in which `std::filesystem::directory_iterator` returns them, and that order is unspecified. Each round picks its seed by `vuelta % semillas.size()`, so the same round number can start from a different fixture on another file system. The existing comment admits this. I collect the matching paths first, sort them, and only then read them. All the paths share the `FIXTURES_DIR` prefix, so their relative order depends on the file names and not on where the checkout lives.

The second cause is less obvious. The copying mutation calls `t.substr(azar() % t.size(), azar() % 40)`, which draws twice inside one argument list. C++ does not specify which argument is evaluated first, so one compiler may use the first draw as the start and another may use it as the length. Take the ten-byte text `abcdefghij` and two successive draws of 5 and 7. If the start is drawn first, the call copies `fghij`; if the length is drawn first, it copies `hij`. Every later change in that round then works on a different text, and because the size of the text feeds the next remainder, the difference grows.

I give each draw a statement of its own, the start first and then the length. With the same draws the new lines always compute 5 % 11 and 7 % 40, and so always copy `fghij`. The other mutations draw at most once per call, so they do not have this problem and stay as they are.

The same line also has a precondition that only a comment protects. `% t.size()` is undefined when the text is empty, and the comment explains that a seed has to be longer than 28 bytes because seven earlier erasures can take that many. The literal seeds satisfy this, but nothing checks the fixtures, so a tiny `.caddyfile` added to the folder could one day end the test with a division by zero that has nothing to do with the import. Drawing the start from `t.size() + 1` positions removes the precondition. An empty text gives a start of 0, and `substr` at the end of a string is valid and returns an empty string. This is also how `pos` is already drawn a few lines above.

I prefer that to skipping the copy when the text is empty, because a skipped branch would consume fewer draws and would add another case to reason about. I also considered rejecting short seeds, but short texts are interesting input for a reader of blocks and quotes. So I add three of them to `semillas`: an empty text, a lone opening brace, and a site with an empty block. They make the rounds actually reach the case that the old comment ruled out, which pins the fix down better than a comment does.

The third problem is in `importa_acotado`. When the error has line 0, when writing the configuration fails, or when reading it back fails, the message does not include the input. Only the final comparison prints it, and it prints it raw, so control characters go straight to the terminal. That comparison is also never reached for invalid UTF-8, because the helper returns before it. So the arbitrary bytes of the odd rounds, which are the hardest to reconstruct, are never shown unless they happen to be valid UTF-8.

I add a small function, `muestra`, which gives the length of a text and its bytes as an escaped literal through `::testing::PrintToString`, and all four checks stream it. Because it is streamed after the assertion macro, it only runs when the check fails, so the thousands of passing rounds do not pay for the escaping. A `SCOPED_TRACE` holding the whole text would be built on every call, which is wasteful for the huge inputs that go through the same helper. For those inputs, one of which holds 10 MiB in a single argument, `muestra` stops after 65,536 bytes and says that it has cut the text, while the length it reports is still the full one.

Inside the two loops I do use `SCOPED_TRACE`, but only with the round number and, for mutated texts, the index of the seed. That is cheap, and with the fixtures sorted the index means the same on every machine that has the same files. It also covers a text that was cut in the message.

No check is relaxed: the conditions in `importa_acotado` stay the same and only their messages grow. The concrete texts of the rounds do change, since there are more seeds, in another order, and the copy start has a different range. The property they are held to already applies to arbitrary bytes, so the new texts should satisfy it too. If one of them does not, it has probably found a real defect in the import, and the failure now says exactly which text shows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -193,6 +194,14 @@
 
 // ---- Hostile input ----
 
+// `texto` as a failed check shows it: its length, then its bytes as an escaped literal, so that
+// control characters and invalid UTF-8 can be read and copied. The huge inputs are cut.
+std::string muestra(const std::string& texto) {
+  constexpr std::size_t kTope = 65'536;
+  const std::string visto = ::testing::PrintToString(texto.substr(0, kTope));
+  return "\n" + std::to_string(texto.size()) + " bytes: " + visto + (texto.size() > kTope ? " (cortado)" : "");
+}
+
 // Each import either fails with a located error or gives a result whose text the notation
 // writes and reads back equal.
 void importa_acotado(const std::string& texto) {
@@ -200,17 +209,17 @@
   if (!r) {
     // Input may be refused, but the error must point at a line; lines count from 1, so 0 would
     // mean no location.
-    EXPECT_GT(r.error().linea, 0u);
+    EXPECT_GT(r.error().linea, 0u) << muestra(texto);
     return;
   }
   auto escrito = keldo_core::notacion::escribir_config(r->config);
-  ASSERT_TRUE(escrito) << escrito.error().mensaje;
+  ASSERT_TRUE(escrito) << escrito.error().mensaje << muestra(texto);
   // The command reads only UTF-8 text; other bytes pass through to the written text.
   if (!base::utf8_valido(texto)) return;
   auto leido = keldo_core::notacion::leer_config(*escrito);
   // A failed ASSERT returns from this helper alone, so a caller's loop goes on with its next text.
-  ASSERT_TRUE(leido) << keldo_core::notacion::mensaje(leido.error());
-  EXPECT_EQ(*leido, r->config) << texto << "\n" << *escrito;
+  ASSERT_TRUE(leido) << keldo_core::notacion::mensaje(leido.error()) << muestra(texto) << muestra(*escrito);
+  EXPECT_EQ(*leido, r->config) << muestra(texto) << muestra(*escrito);
 }
 
 TEST(Hostil, SiblingHandlesStayWithinTheBound) {
@@ -290,16 +299,26 @@
       "try_files {path} /i.html\nredir /v /n 301\nlog {\noutput file /l/a.log {\nroll_size 5MiB\n}\n}\n"
       "route {\nrespond \"x\" 404\n}\n}\n",
       "a.pe\nrespond `crudo\n#` 200\nheader -Server\n",
+      // Shorter than what the erasures of one round can take, so a text may run out of bytes
+      // while changes are still to come.
+      "",
+      "{",
+      "a.pe {\n}\n",
   };
+  // The folder lists its files in an unspecified order; sorted, each one keeps its place among the
+  // seed texts on every machine.
+  std::vector<std::filesystem::path> rutas;
   for (const auto& e : std::filesystem::directory_iterator(FIXTURES_DIR))
-    if (e.path().extension() == ".caddyfile") semillas.push_back(base::prueba::leer_todo(e.path()));
-  // The fixed seed makes the generator repeat its sequence on every run. The order in which the
-  // folder lists its fixtures is unspecified, though, so the same round may start from another
-  // seed text on another machine.
+    if (e.path().extension() == ".caddyfile") rutas.push_back(e.path());
+  std::sort(rutas.begin(), rutas.end());
+  for (const auto& ruta : rutas) semillas.push_back(base::prueba::leer_todo(ruta));
+  // The fixed seed makes the generator repeat its sequence on every run, so with the same fixtures
+  // a round always tries the same text.
   std::mt19937 azar(20261213);
   auto byte = [&] { return static_cast<char>(azar() % 256); };
   const std::string simbolos = "{}\"`\\#\n \t@/*:,()";
   for (int vuelta = 0; vuelta < 3'000; ++vuelta) {
+    SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta << ", semilla " << vuelta % semillas.size());
     std::string t = semillas[vuelta % semillas.size()];
     const int cambios = 1 + static_cast<int>(azar() % 8);
     for (int k = 0; k < cambios; ++k) {
@@ -310,15 +329,21 @@
         case 0: t.insert(pos, 1, simbolos[azar() % simbolos.size()]); break;
         case 1: if (pos < t.size()) t.erase(pos, 1 + azar() % 4); break;
         case 2: if (pos < t.size()) t[pos] = byte(); break;
-        // The text must not be empty here, or `% t.size()` divides by zero. Seven earlier erasures
-        // can take 28 bytes, so a seed has to be longer than that; the shorter literal above has
-        // 42.
-        default: t.insert(pos, t.substr(azar() % t.size(), azar() % 40)); break;
+        // Each draw is a statement of its own: within one argument list the compiler chooses which
+        // goes first, and the round would try another text elsewhere. The copy may start at the
+        // end of the text, where it is empty, so a text without bytes is valid here too.
+        default: {
+          const std::size_t desde = azar() % (t.size() + 1);
+          const std::size_t largo = azar() % 40;
+          t.insert(pos, t.substr(desde, largo));
+          break;
+        }
       }
     }
     importa_acotado(t);
   }
   for (int vuelta = 0; vuelta < 500; ++vuelta) {
+    SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta << " sin semilla");
     std::string t(azar() % 512, '\0');
     // Odd rounds use arbitrary bytes, mostly invalid UTF-8. Even rounds draw from the syntax
     // characters alone, which give far more quotes, braces and escapes to the reader. A length of
